`TrayEvent::occurs` is asked about one event at a time, and each call works out both bounds of the day with calendar arithmetic before it compares anything. That cost is the same for an event weeks away as for one on the day itself. When the sidebar picks out the events of the selected date, most of the work probably goes into events that obviously do not match. Make the negative answers cheap, especially for events far from the day. The answer must stay the same for every event, timed or all-day, including around daylight-saving changes.

`occurs` starts with `calendar.startOfDay(day)` and then calls `nextDayStart`, before it looks at the event at all. For a timed event, two comparisons of doubles follow. For an all-day event, `firstDay` and `lastCoveredDay` come on top, and both need the calendar again. The sidebar calls `occurs` with its selected date, probably once for each event it holds, so the calendar work grows with the length of the list, although few of those events touch the chosen day.

The instants already decide most cases. An event that starts ten days after `day` cannot cover it in any time zone. I therefore want a plain comparison first that can only rule an event out: `startTime` lies more than a fixed distance after `day`, or `endTime` lies more than that distance before it. If neither holds, the calendar decides as it does today. The fixed distance is not a day rule, so it does not conflict with leaving daylight saving to the calendar.

The distance has to be generous enough that no covering event is lost. For a timed event, the start and end of the day lie within two days of `day`, even if a zone repeats a whole date. An all-day event is wider, because its instants are midnight UTC of a date that is then read as a local day. On the end side, the zone offset can add up to one more day to those two. On the start side, the time of day in UTC plus the offset stays within two days. Three days, or 259,200 seconds, covers all of these. A tighter value would save little and would need a finer argument.

The events that pass the first comparison can also do less. A timed event whose end is not after `dayStart` is already a negative answer, so `nextDayStart` is only needed once that condition holds. For an all-day event, the bound `dayEnd` takes no part in the comparison. It matters only because `occurs` gives false when the next day cannot be formed. I keep that rule, but ask for the next day only after the event turns out to cover `dayStart`.

Another way would be to remember the bounds of the last day asked for. `occurs` receives any instant and any calendar, so such a memory would have to be keyed on the instant, the zone and the calendar system, and it would put shared state behind a plain value. Comparing numbers needs none of that. Accepting an event early, when it starts before `day` and ends after `dayStart`, is tempting too, but it would answer true where the next day cannot be formed and the present code answers false.

Take `day` as 1767268800, noon on 1 January 2026 in UTC, with a UTC calendar. A timed event from 1768132800 to 1768136400 starts ten days after `day`. Today `dayStart` becomes 1767225600 and `dayEnd` 1767312000, and then `startTime < *dayEnd` fails. With the new check, `startTime` exceeds 1767528000, so the answer is false with no calendar call. An event from 1767222000 to 1767225600 is near enough to pass the check. It ends exactly at `dayStart`, so it is false as before, but now without computing the next day.

Odd values need care. A comparison with NaN is false, so a NaN never triggers the early exit by itself, and I write the end test as a negated `endTime > dayStart` so that a NaN end still gives false. An infinite `day` may exit early, which agrees with the present false when no next day can be formed. A reversed event is safe too, because each half of the check contradicts a condition that must hold on its own.

A test should pin down that the answers do not move. I would cover timed events touching either midnight, a day with a skipped midnight, and all-day events in zones far east and far west of UTC, each asked about the days just before, on and after the event. A long event whose start and end both lie more than three days from `day`, on opposite sides, must still occur.

@@ -4,7 +4,9 @@
  * milliseconds or ISO 8601 text and fills defaults for anything missing. The day rules (first day,
  * last covered day, occurrence on a day, time text for a day) measure a day as its start up to
  * nextDayStart. A day that begins after a skipped midnight therefore still ends at the next
- * midnight. The conference-name and map-link helpers only inspect the link and location text.
+ * midnight. Whether an event occurs on a day is first tested by comparing instants, so an event far
+ * from the day needs no calendar work. The conference-name and map-link helpers only inspect the
+ * link and location text.
  */
 #include "CalvoraHelperLib/TrayModel/TrayEvent.h"
 
@@ -35,6 +37,12 @@
 // Default event length in seconds (one hour), used when the end is missing or unreadable.
 constexpr double kDefaultDuration = 3600;
 
+// Three days in seconds: an event that starts later than this after an instant, or ends earlier than
+// this before it, cannot cover that instant's day. The day's bounds lie within two days of the
+// instant, even where a zone repeats a date, and an all-day date read in UTC shifts by less than one
+// more day.
+constexpr double kDayReach = 3 * 86400.0;
+
 // A missing key and a value that is not a string both give no value.
 std::optional<std::string> optionalString(const rpc::JSONDict& object, std::string_view key)
 {
@@ -59,6 +67,13 @@
 }
 
 std::string localized(std::string_view english) { return platform::localization::localized(english); }
+
+// Whether the instants alone rule out that the event covers the day of `day`. False decides nothing:
+// the calendar then has to answer. Both tests stand on their own, so a reversed event is safe.
+bool isFarFromDay(platform::Instant startTime, platform::Instant endTime, platform::Instant day)
+{
+    return startTime > day + kDayReach || endTime < day - kDayReach;
+}
 
 // The start of the day after the one that starts at `dayStart`; also where
 // that day begins after a skipped midnight (01:00), whose next day still
@@ -242,16 +257,22 @@
 
 bool TrayEvent::occurs(platform::Instant day, const platform::Calendar& calendar) const
 {
+    // Runs for each event of a list, so the cheap tests come before the calendar arithmetic.
+    if (isFarFromDay(startTime, endTime, day))
+        return false;
     auto dayStart = calendar.startOfDay(day);
+    // When the day's end cannot be formed, the event is reported as not occurring. The end is only
+    // computed once everything else speaks for the event.
+    if (isAllDay) {
+        bool covered = firstDay(calendar) <= dayStart && dayStart <= lastCoveredDay(calendar);
+        return covered && nextDayStart(dayStart, calendar).has_value();
+    }
+    // Timed events must overlap the half-open day [dayStart, dayEnd). An event ending exactly at
+    // dayStart does not occur on that day. The negated form also turns away an end that is NaN.
+    if (!(endTime > dayStart))
+        return false;
     auto dayEnd = nextDayStart(dayStart, calendar);
-    // When the day's end cannot be formed, the event is reported as not occurring.
-    if (!dayEnd)
-        return false;
-    if (isAllDay)
-        return firstDay(calendar) <= dayStart && dayStart <= lastCoveredDay(calendar);
-    // Timed events must overlap the half-open day [dayStart, dayEnd). An event ending exactly at
-    // dayStart does not occur on that day.
-    return startTime < *dayEnd && endTime > dayStart;
+    return dayEnd && startTime < *dayEnd;
 }
 
 } // namespace calvora
